The tests of the composed LCD view with a panel's outline check each setting mostly on its own. The frame modes are tried on a blank, uninverted LCD, and only five mode values are used. Ink and inversion are checked pixel by pixel only without frames, and an area repaint that paints too much passes unnoticed. Composing into the LCD bitmap itself is not tested with a panel. Please check these settings together. Where two whole pictures are compared, a mismatch should also print its position, since a bare "not equal" gives little to debug with.

The view that ComposeLcd makes depends on several things at once: the LCD's ink, the frames of a mode, a panel's ring, the pen and the inversion. The present tests vary these mostly one at a time. OutlineIsAddedToTheFramesOfEveryMode uses an empty LCD and passes false for invert. NoPanelIsTheFramesAloneAndInkStaysBlack has ink and inversion, but its pixel-by-pixel part uses wkNone, so there are no frames under the ring. A fault that appears only when frames, ring, ink and inversion meet has nothing here to catch it.

The mode list is also shorter than the test's name promises. It holds wkAll, wkNone, wk128x64, wk320x240 and the unknown value 200. The header also defines wk128x128, wk128x160, wk160x128 and wk128x64and128x128, and those belong in the same loop. That makes nine values instead of five, and 200 still stands for the values without a mode.

The area check has a quieter gap. It copies the whole picture into part, wipes one rectangle, repaints that rectangle and compares part with whole. Outside the rectangle, part already holds the right pixels. If ComposeLcd ignored area and repainted the whole view, the result would still equal whole and the test would pass. The header says the overload is for the pixels within area only, so this promise deserves a check of its own.

The last gap in coverage is the in-place call. The header says that out may be lcd itself, which then becomes the picture, and it describes the overloads with a panel as the same pictures plus the ring. None of the ComposeLcdPanel tests passes one bitmap as both arguments. This call is easy to break, because a step that reads the LCD after part of the output is written would read its own result.

For the expected pixels I want one model instead of a formula per test. The header gives the rule: the picture is the LCD, white beyond its edge, ANDed with a white sheet that carries the outlines, and an inverted picture is the exact complement. ViewModel states that rule directly. It takes the frames as a picture, puts the pen wherever the ring lies, ANDs the result with the LCD's pixel and flips the 24 colour bits when invert is set.

The frames still come from ComposeLcd, called on a blank LCD without a panel and without inversion. The mode test already gets them that way. The alternative is to rebuild them from WakuRects, but then the tests would have to repeat how overlapping rectangles hide each other, which is a subject apart from the panel's outline. Where the model is used for wkNone outside the mode test I pass a plain white Bitmap instead, so those expectations do not depend on ComposeLcd at all.

Ring builds a std::set of points, and both loops look up each pixel in it. With ink and inversion added, the mode test covers four times as many combinations per mode and panel, so I prefer a plain predicate. For a 1x1 panel, OnRing has right and bottom both equal to 2. Then (1, 1) is off the ring, while the other eight points of the 3x3 square are on it, the same eight that the set holds after merging its 12 inserts. The predicate also needs no std::set, so the include goes.

Two values show what the model expects with the pen 0xFF0000, which reads as kBlue, 0x0000FF, in a Pixel. A ring pixel over white is 0x0000FF plain and 0xFFFF00 inverted. A ring pixel over black ink is 0x000000 plain and 0xFFFFFF inverted. Today the mode test checks only the first of these four, because its LCD is blank and its invert argument is false. With the new loops, all four cases are checked under each listed mode.

The view smaller than its panel gains from the model too. At 200x100 with a 599x599 panel, the present loops read row 0 and then column 0 from row 1 down, which is 299 of 20,000 pixels. A stray line through the interior would go unseen. Comparing with the model of a white 200x100 sheet still covers those 299 pixels with the same expected values, and it covers the interior as well.

Comparing whole bitmaps raises the question of messages. EXPECT_EQ on two Bitmap objects can say only that they differ, because Bitmap has no printer and GoogleTest falls back to dumping the object's bytes. The comment at the top promises a mismatch at a printed position. ExpectSamePicture keeps that promise: it returns at once when the pictures are equal, and otherwise it checks the sizes and then stops at the first differing pixel with its x and y. The early return also keeps the larger mode loop cheap, since the slow walk runs only on a failure.

DiffBounds is declared in the bitmap header and could also locate a difference. I leave it out because it gives a rectangle rather than the two pixel values, and because a test helper should not depend on another routine of the program being right. The ScalePicture check against a blank 6x4 picture gets the same helper, since it has the same weak message.

For the area check, I fill the view with 0x123456, a colour that is neither ink, paper nor pen, and repaint one rectangle. The expected picture keeps that colour everywhere except inside the rectangle, where it takes the pixels of the whole view. Suppose the area is {101, 20, 1, 1} with a 100x40 panel. Then only (101, 20), on the ring's far column, may change. The other areas take in the near corner, the far corner at (101, 41), the LCD's lower right edge in a 610x620 view, and the whole view. All of them lie within the view, because the header does not say what an area reaching beyond it does.

The in-place test composes once into a separate bitmap and once into a copy of the LCD, then compares the two. It uses a view of the LCD's own 600x600 size, a larger one and a smaller one, because the header singles out the equal size as the case without a copy. Both inversions run, since inverting twice or reading a pixel already inverted is a likely slip in that path.

The checks with a width of 2147483647 and with the 0x0 panel stay as they are, apart from the message of the last comparison. OnRing adds 1 to the width in an int, so it must not be given that largest size, and the existing single-pixel check does not use it. Nothing in the program changes. The new expectations rest on the header's own statements, so a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture of a panel cut from the LCD, the enlarged copy of an area, and the composed
- * LCD view with a panel's outline. The expected pixels come from small models that use nothing but
- * the LCD and the panel's size, and ink from fixed seeds makes a shifted pixel show up as a
- * mismatch at a printed position. Throughout, pixel (0, 0) of a panel is LCD pixel (1, 1), and its
+ * LCD view with a panel's outline. The expected pixels come from small models that use the LCD, the
+ * panel's size and, for the view, the mode's frames over a blank LCD. Ink from fixed seeds makes a
+ * shifted pixel show up as a mismatch at a printed position. Throughout, pixel (0, 0) of a panel is
+ * LCD pixel (1, 1), and its
  * outline is the ring just outside it, starting at LCD row and column 0.
  */
 #include "render/PanelPicture.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "fontx/fontx.h"
 #include "render/LcdFrame.h"
@@ -35,6 +36,16 @@
     for (int x = 0; x < w; ++x)
       if (rng() % 3 == 0) b.SetPixel(x, y, kBlack);
   return b;
+}
+
+// Compares whole pictures; unlike EXPECT_EQ on two bitmaps it names the first pixel that differs.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return;
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 // The pixel a panel picture shows at (X, Y), worked from the LCD alone.
@@ -155,37 +166,49 @@
   ScalePicture(src, Rect{0, 0, 0, 5}, 4, true, out);
   EXPECT_TRUE(out.Empty());
   ScalePicture(src, Rect{30, -40, 3, 2}, 2, false, out);  // wholly beyond the source
-  EXPECT_EQ(out, Bitmap(6, 4));
+  ExpectSamePicture(out, Bitmap(6, 4));
   // Each side, 8 * 2^20, fits an int, but the pixel count of 2^46 does not.
   EXPECT_THROW(ScalePicture(src, Rect{0, 0, 1 << 20, 1 << 20}, 8, false, out),
                std::invalid_argument);
 }
 
-// The ring of a panel: columns 0 and w+1, rows 0 and h+1, within the view.
-std::set<std::pair<int, int>> Ring(int w, int h) {
-  // Both loops insert the corners and the set merges them: a 1x1 panel gives 12 inserts but 8
-  // points.
-  std::set<std::pair<int, int>> o;
-  for (int x = 0; x < w + 2; ++x) o.insert({x, 0}), o.insert({x, h + 1});
-  for (int y = 0; y < h + 2; ++y) o.insert({0, y}), o.insert({w + 1, y});
-  return o;
+// Whether pixel (x, y) of a view lies on a panel's ring: columns 0 and w+1, rows 0 and h+1.
+bool OnRing(PanelSize panel, int x, int y) {
+  const int right = panel.width + 1, bottom = panel.height + 1;
+  // Each edge includes its corners: a 1x1 panel has a ring of 8 points.
+  return ((x == 0 || x == right) && y <= bottom) || ((y == 0 || y == bottom) && x <= right);
+}
+
+// The view expected with a panel. frames is the view of a blank LCD in the same mode, without a
+// panel and not inverted; pen is the outline's colour as a Pixel.
+Bitmap ViewModel(const Bitmap& lcd, const Bitmap& frames, PanelSize panel, Pixel pen, bool invert) {
+  Bitmap view(frames.Width(), frames.Height());
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      const Pixel text = x < lcd.Width() && y < lcd.Height() ? lcd.At(x, y) : kWhite;
+      // ANDing turns white into the pen's colour and leaves black ink black.
+      const Pixel p = text & (OnRing(panel, x, y) ? pen : frames.At(x, y));
+      view.SetPixel(x, y, invert ? p ^ 0xFFFFFFu : p);
+    }
+  }
+  return view;
 }
 
 TEST(ComposeLcdPanel, OutlineIsAddedToTheFramesOfEveryMode) {
-  const Bitmap lcd(600, 600);
+  const Bitmap blank(600, 600), ink = RandomInk(600, 600, 13);
   Bitmap withPanel, frames;
   const PanelSize panels[] = {{296, 128}, {100, 40}, {128, 64}, {1, 1}};
-  const std::uint8_t modes[] = {wkAll, wkNone, wk128x64, wk320x240, 200};
+  const std::uint8_t modes[] = {wkAll,     wkNone,    wk128x64,           wk128x128, wk128x160,
+                                wk160x128, wk320x240, wk128x64and128x128, 200};
   for (std::uint8_t mode : modes) {
+    ComposeLcd(blank, 400, 300, mode, 0xFF0000, false, frames);
     for (PanelSize panel : panels) {
-      SCOPED_TRACE(std::to_string(mode) + " " + PanelName(panel));
-      ComposeLcd(lcd, 400, 300, mode, 0xFF0000, false, frames);
-      ComposeLcd(lcd, 400, 300, mode, 0xFF0000, false, panel, withPanel);
-      const auto ring = Ring(panel.width, panel.height);
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          const Pixel want = ring.count({x, y}) ? kBlue : frames.At(x, y);
-          ASSERT_EQ(withPanel.At(x, y), want) << x << "," << y;
+      for (const Bitmap* lcd : {&blank, &ink}) {
+        for (bool invert : {false, true}) {
+          SCOPED_TRACE(std::to_string(mode) + " " + PanelName(panel) +
+                       (lcd == &ink ? " ink" : "") + (invert ? " inverted" : ""));
+          ComposeLcd(*lcd, 400, 300, mode, 0xFF0000, invert, panel, withPanel);
+          ExpectSamePicture(withPanel, ViewModel(*lcd, frames, panel, kBlue, invert));
         }
       }
     }
@@ -198,21 +221,31 @@
   for (bool invert : {false, true}) {
     ComposeLcd(lcd, 610, 620, wkAll, 0x00FF00, invert, a);
     ComposeLcd(lcd, 610, 620, wkAll, 0x00FF00, invert, std::nullopt, b);
-    EXPECT_EQ(a, b);
-  }
-  // Plain: pen over white, black over ink; inverted: the exact complement.
-  ComposeLcd(lcd, 610, 620, wkNone, 0x00FF00, false, PanelSize{250, 122}, a);
-  ComposeLcd(lcd, 610, 620, wkNone, 0x00FF00, true, PanelSize{250, 122}, b);
-  const auto ring = Ring(250, 122);
-  for (int y = 0; y < 620; ++y) {
-    for (int x = 0; x < 610; ++x) {
-      const Pixel p = x < 600 && y < 600 ? lcd.At(x, y) : kWhite;
-      // ANDing turns white into the pen's colour and leaves black ink black.
-      const Pixel want = ring.count({x, y}) ? (p & 0x00FF00u) : p;
-      ASSERT_EQ(a.At(x, y), want) << x << "," << y;
-      // Inverted, a ring pixel over white goes from 0x00FF00 to 0xFF00FF, and one over ink from
-      // black to white.
-      ASSERT_EQ(b.At(x, y), want ^ 0xFFFFFFu) << x << "," << y;
+    ExpectSamePicture(a, b);
+  }
+  // wkNone has no frames, so the model gets a white picture for them. Inverted, a ring pixel over
+  // white goes from 0x00FF00 to 0xFF00FF, and one over ink from black to white.
+  const Bitmap noFrames(610, 620);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    ComposeLcd(lcd, 610, 620, wkNone, 0x00FF00, invert, PanelSize{250, 122}, a);
+    ExpectSamePicture(a, ViewModel(lcd, noFrames, {250, 122}, 0x00FF00, invert));
+  }
+}
+
+TEST(ComposeLcdPanel, TheLcdItselfMayBecomeTheView) {
+  const Bitmap lcd = RandomInk(600, 600, 17);
+  const PanelSize panel{296, 128};
+  Bitmap apart, own;
+  // The LCD's own size, a larger view and a smaller one.
+  const std::pair<int, int> views[] = {{600, 600}, {610, 620}, {400, 300}};
+  for (auto [w, h] : views) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + " wide" + (invert ? " inverted" : ""));
+      ComposeLcd(lcd, w, h, wkAll, 0xFF0000, invert, panel, apart);
+      own = lcd;
+      ComposeLcd(own, w, h, wkAll, 0xFF0000, invert, panel, own);
+      ExpectSamePicture(own, apart);
     }
   }
 }
@@ -231,18 +264,41 @@
   // restore each wiped pixel.
   part.FillRect(area.x, area.y, area.w, area.h, 0x123456);
   ComposeLcd(lcd, 605, 605, wk128x64and128x128, 0xFF0000, false, PanelSize{599, 599}, part, area);
-  EXPECT_EQ(part, whole);
-  // A view smaller than the panel shows the part of the ring within it.
+  ExpectSamePicture(part, whole);
+  // A view smaller than the panel shows the part of the ring within it, and nothing else changes.
   ComposeLcd(lcd, 200, 100, wkNone, 0xFF0000, false, PanelSize{599, 599}, part);
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(part.At(x, 0), kBlue & lcd.At(x, 0)) << x;
-  for (int y = 1; y < 100; ++y) EXPECT_EQ(part.At(0, y), kBlue & lcd.At(0, y)) << y;
+  ExpectSamePicture(part, ViewModel(lcd, Bitmap(200, 100), {599, 599}, kBlue, false));
   // Sizes no selector offers neither crash nor draw past the view.
   ComposeLcd(lcd, 50, 50, wkNone, 0xFF0000, false, PanelSize{2147483647, 2147483647}, part);
   // For this size w + 1 does not fit an int, yet the near edges of the ring must still be drawn.
   EXPECT_EQ(part.At(49, 0), kBlue & lcd.At(49, 0));
   ComposeLcd(lcd, 50, 50, wkNone, 0xFF0000, false, PanelSize{0, 0}, part);
   ComposeLcd(lcd, 50, 50, wkNone, 0xFF0000, false, whole);
-  EXPECT_EQ(part, whole);
+  ExpectSamePicture(part, whole);
+}
+
+TEST(ComposeLcdPanel, AreaRepaintLeavesTheRestAlone) {
+  const Bitmap lcd = RandomInk(600, 600, 19);
+  const PanelSize panel{100, 40};
+  // The ring's near corner, its far corner at (101, 41), one pixel of its far column, the LCD's
+  // lower right edge, and the whole view.
+  const Rect areas[] = {
+      {0, 0, 10, 10}, {95, 35, 10, 10}, {101, 20, 1, 1}, {595, 590, 15, 30}, {0, 0, 610, 620}};
+  Bitmap whole, part(610, 620);
+  for (bool invert : {false, true}) {
+    ComposeLcd(lcd, 610, 620, wkAll, 0xFF0000, invert, panel, whole);
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(std::to_string(area.x) + "," + std::to_string(area.y) +
+                   (invert ? " inverted" : ""));
+      // A colour no view holds: it must stay outside the area and go within it.
+      part.Fill(0x123456);
+      Bitmap want = part;
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) want.SetPixel(x, y, whole.At(x, y));
+      ComposeLcd(lcd, 610, 620, wkAll, 0xFF0000, invert, panel, part, area);
+      ExpectSamePicture(part, want);
+    }
+  }
 }
 
 }  // namespace
